The tests for the methods panel's mask leave gaps between the group and Burma sizes they pin. Most sizes strictly between 2 and 7 have no exact bit check, grid widths 5 to 7 have no expected size boxes, and switching a size of one method while the other is on is untested. A group search with a single small size, or with no size, is also untested. Please extend the tests to cover these cases, with the exact mask expected after each toggle. A slip in a middle size would otherwise offer or run the wrong method unnoticed.

The mask packs two rows of six size boxes into one integer, and the panel, Burma and the group search all read those bits. The present checks pin the rows mostly at their ends: `BurmaSizeBit(2)` is 0x2000, `BurmaSizeBit(7)` is 0x40000, and `GroupSizeBit(7)` is 0x800. The end values alone do not prove that the middle sizes follow in order. A special case for size 4 or 5 would leave these assertions green, so I want the whole range from 2 to 7 covered.

For the bits themselves, a loop over `kMinSubsetSize` to `kMaxSubsetSizeBit` can compare each size with a shift of the literal first bit, 0x40 for groups and 0x2000 for Burma. The literals matter, because comparing the helpers only with each other would let both rows drift together. The loop also collects the bits, so the union can be compared with `kMaskGroupSizes` and `kMaskBurmaSizes`. That ties the helpers to the named masks, which are separate constants in the header and could diverge from them.

The same loop is a good place for `BurmaSizesOfMask`. Today it is checked with sizes 2 and 7 together, giving 0x2 | 0x40. With one size at a time, size 4 has to give 0x8 and size 5 has to give 0x10, which is bit size-1 in each case. Size 8 has a zero check for `GroupSizeBit` but none for `BurmaSizeBit`. Both helpers have the same upper bound, so I add the matching Burma assertion.

The group toggle sequence switches size 3 on, then size 5 on, then size 3 off, and at that point asserts only that `kMaskGroup` is non-zero. A wrong size bit there would probably surface at the final comparison with 0, but one step later and without showing which toggle went wrong. I replace that check with an exact one, `GroupSizeBit(5) | kMaskGroup`, which still requires the group bit. I also check the mask before size 3 goes off, when both sizes are on. Nothing is loosened, because the exact value implies the old condition.

On the Burma side, the present lines switch a size on beside `kMaskLinColBlk`, and switch the only size off to reach 0. They never show that `kMaskBurma` survives while another size is on. An implementation that cleared the Burma box whenever any size went off would pass them. Starting from sizes 4 and 6 and switching 4 off must leave `kMaskBurma | BurmaSizeBit(6)`, so that mistake would now fail.

None of the toggle checks has both methods on at once, which leaves the independence of the two rows unproved. With `kMaskBurma | BurmaSizeBit(4)`, which is 0x9000, switching on group size 3 must give 0x90A0: the old bits plus 0x20 for the group box and 0x80 for the size. Switching it off again must return 0x9000. I run this round trip for every size, and then the mirror case with a group size already on. The round trip matters because the second toggle has to clear the method's own box without touching the other box. I start only from masks in which each box agrees with its sizes, since the behaviour for an inconsistent mask is a separate question.

For `EnabledSizeBits`, the expectations cover widths 4, 8, 9 and 16. The header states the rule as k <= W - 2 for a group and k <= W - 1 for a Burma set, so widths 5, 6 and 7 are exactly where the limits move one step at a time. Width 6, for example, must offer group sizes 2 to 4 and Burma sizes 2 to 5, which is 0x1E1C0. No present assertion looks at that value. I build the expectation from the rule in a small loop instead of writing three masks by hand, because the difference of one between the two limits is then readable in the test.

The group search is the last consumer of the sizes. The lines for sizes 2 and 6 check that the entries from 6 upward are off and that `DepthLimit` is 5, but they do not look at the lower entries for that search. If each size from 2 to 6 is switched on alone, exactly entry size-1 must be on and `DepthLimit` must equal size-1. For size 4 that means entry 3 is on, the other fifteen entries are off, and `DepthLimit` is 3. Size 7 stays out of this loop because it deliberately enables the larger sizes too.

I also want the group box with no size at all. Toggling the Group box only flips that box, so a mask of `kMaskGroup` alone is probably something the panel can produce. The header documents -1 as the value when no entry is enabled, so every flag must be 0 and `DepthLimit` must be -1. I keep the width at 16 throughout, because how the entries above a narrower width come out would have to be checked separately.

I considered turning these checks into parameterised tests, but the rest of the style here is plain `TEST` bodies with short loops, and streaming the size, width or entry into the loop assertions already identifies a failing case. No new include is needed, since the two headers declare everything the checks use. The solver itself stays as it is, because these assertions state what the header and the existing checks already promise.

@@ -25,6 +25,19 @@
   EXPECT_EQ(BurmaSizeBit(2), 0x2000u);
   EXPECT_EQ(BurmaSizeBit(7), 0x40000u);
   EXPECT_EQ(GroupSizeBit(8), 0u);
+  EXPECT_EQ(BurmaSizeBit(8), 0u);
+  // The sizes in between take the bits in between, in order, and the six fill each size mask.
+  MethodMask groupSizes = 0;
+  MethodMask burmaSizes = 0;
+  for (int size = kMinSubsetSize; size <= kMaxSubsetSizeBit; ++size) {
+    EXPECT_EQ(GroupSizeBit(size), 0x40u << (size - 2)) << size;
+    EXPECT_EQ(BurmaSizeBit(size), 0x2000u << (size - 2)) << size;
+    EXPECT_EQ(BurmaSizesOfMask(BurmaSizeBit(size)), 1 << (size - 1)) << size;
+    groupSizes |= GroupSizeBit(size);
+    burmaSizes |= BurmaSizeBit(size);
+  }
+  EXPECT_EQ(groupSizes, kMaskGroupSizes);
+  EXPECT_EQ(burmaSizes, kMaskBurmaSizes);
   // BurmaSizesOfMask shifts each size down to bit size-1: size 2 gives 0x2 and size 7 gives 0x40.
   EXPECT_EQ(BurmaSizesOfMask(BurmaSizeBit(2) | BurmaSizeBit(7)), 0x2 | 0x40);
 }
@@ -42,8 +55,9 @@
   MethodMask mask = ToggleMethodBit(0, GroupSizeBit(3));
   EXPECT_EQ(mask, GroupSizeBit(3) | kMaskGroup);
   mask = ToggleMethodBit(mask, GroupSizeBit(5));
+  EXPECT_EQ(mask, GroupSizeBit(3) | GroupSizeBit(5) | kMaskGroup);
   mask = ToggleMethodBit(mask, GroupSizeBit(3));
-  EXPECT_NE(mask & kMaskGroup, 0u);
+  EXPECT_EQ(mask, GroupSizeBit(5) | kMaskGroup);
   mask = ToggleMethodBit(mask, GroupSizeBit(5));
   EXPECT_EQ(mask, 0u);
 }
@@ -51,8 +65,27 @@
 TEST(ToggleMethodBit, BurmaFollowsItsSizesAndOtherBoxesOnlyFlip) {
   EXPECT_EQ(ToggleMethodBit(kMaskLinColBlk, BurmaSizeBit(4)), kMaskLinColBlk | kMaskBurma | BurmaSizeBit(4));
   EXPECT_EQ(ToggleMethodBit(kMaskBurma | BurmaSizeBit(4), BurmaSizeBit(4)), 0u);
+  // While another size is on, switching one off keeps the Burma box.
+  EXPECT_EQ(ToggleMethodBit(kMaskBurma | BurmaSizeBit(4) | BurmaSizeBit(6), BurmaSizeBit(4)),
+            kMaskBurma | BurmaSizeBit(6));
   // Toggling the Group box itself only clears that box and leaves its size bits.
   EXPECT_EQ(ToggleMethodBit(kMaskGroup | GroupSizeBit(2), kMaskGroup), GroupSizeBit(2));
+}
+
+TEST(ToggleMethodBit, ASizeLeavesTheOtherMethodAlone) {
+  // Each size goes on and off again while the other method has one size on. Only the size's own
+  // method changes, and the second toggle restores the mask.
+  const MethodMask burma = kMaskBurma | BurmaSizeBit(4);
+  const MethodMask group = kMaskGroup | GroupSizeBit(4);
+  for (int size = kMinSubsetSize; size <= kMaxSubsetSizeBit; ++size) {
+    const MethodMask groupAdded = ToggleMethodBit(burma, GroupSizeBit(size));
+    EXPECT_EQ(groupAdded, burma | kMaskGroup | GroupSizeBit(size)) << size;
+    EXPECT_EQ(ToggleMethodBit(groupAdded, GroupSizeBit(size)), burma) << size;
+
+    const MethodMask burmaAdded = ToggleMethodBit(group, BurmaSizeBit(size));
+    EXPECT_EQ(burmaAdded, group | kMaskBurma | BurmaSizeBit(size)) << size;
+    EXPECT_EQ(ToggleMethodBit(burmaAdded, BurmaSizeBit(size)), group) << size;
+  }
 }
 
 TEST(EnabledSizeBits, SmallGridsOfferOnlyTheSizesThatFit) {
@@ -65,6 +98,15 @@
   EXPECT_EQ(EnabledSizeBits(8), eight | kMaskBurmaSizes);
   EXPECT_EQ(EnabledSizeBits(9), kMaskGroupSizes | kMaskBurmaSizes);
   EXPECT_EQ(EnabledSizeBits(16), kMaskGroupSizes | kMaskBurmaSizes);
+  // Widths 5 to 7 get group sizes up to width - 2 and Burma sizes up to width - 1.
+  for (int width = 5; width <= 7; ++width) {
+    MethodMask expected = 0;
+    for (int size = 2; size <= width - 2; ++size)
+      expected |= GroupSizeBit(size);
+    for (int size = 2; size <= width - 1; ++size)
+      expected |= BurmaSizeBit(size);
+    EXPECT_EQ(EnabledSizeBits(width), expected) << width;
+  }
 }
 
 TEST(GroupSizes, SizesAboveSevenAreOnExactlyWhenSevenIs) {
@@ -85,5 +127,19 @@
   EXPECT_EQ(withoutSeven.DepthLimit, 5);
 }
 
+TEST(GroupSizes, ASizeBelowSevenSetsOnlyItsOwnEntry) {
+  for (int size = kMinSubsetSize; size < kMaxSubsetSizeBit; ++size) {
+    const GroupSearch search = MakeGroupSearch(kMaskGroup | GroupSizeBit(size), 16);
+    for (int n = 0; n < 16; ++n)
+      EXPECT_EQ(search.SizeFlags[n], n == size - 1 ? 1 : 0) << "size " << size << ", entry " << n;
+    EXPECT_EQ(search.DepthLimit, size - 1) << size;
+  }
+  // The Group box without any size enables no entry, and DepthLimit is -1.
+  const GroupSearch noSize = MakeGroupSearch(kMaskGroup, 16);
+  for (int n = 0; n < 16; ++n)
+    EXPECT_EQ(noSize.SizeFlags[n], 0) << n;
+  EXPECT_EQ(noSize.DepthLimit, -1);
+}
+
 } // namespace
 } // namespace quorbel
